When ICU cannot load its normalisation data, the exception says only "Unicode data: " and an ICU status name. load_normalisers asks for NFC, NFD and NFKD in a row, so whoever reads a failed import cannot tell which form is at fault. Depending on how the compiler orders argument evaluation, the status can even be lost and the failure surface as std::bad_alloc. Please make a failed load name its normal form in the message, after the existing prefix, and always report the status ICU gave. Real allocation failures must stay std::bad_alloc, and normalised text and word counts must not change.

A failed load of normalisation data currently goes through checked, which hands the status to check. That function turns U_MEMORY_ALLOCATION_ERROR into std::bad_alloc and any other failure into a std::runtime_error whose text is "Unicode data: " followed by u_errorName(status). The status describes the kind of failure but not what was being loaded. The caller knows which form it asked for, yet checked receives only a pointer and a status, so that knowledge is gone by the time the message is built.

This matters most in load_normalisers. It requests the NFC, NFD and NFKD instances one after another, and the Python module calls it at import. If one of the three requests fails, the import error looks the same whichever it was. According to the header, ICU keeps a failed first load for the life of the process, so trying again in the same process does not help, and the first message has to carry the useful information.

There is a second weakness in the same calls. Each one has the shape checked(icu::Normalizer2::getNFCInstance(status), status), and checked takes status by value. C++ does not specify which argument is evaluated first, so a compiler may copy status while it is still U_ZERO_ERROR and only then run the getter that sets it. In that case check sees success, the pointer is probably null, and the next test throws std::bad_alloc. A missing data file would then be reported as memory exhaustion, with no status name at all. Adding a name argument to checked would leave this ordering problem in place.

So I want the request and the inspection of its status to be separate statements in one function. I add a small enum, Form, with Nfc, Nfd and Nfkd, and a function normaliser(Form) that replaces checked. It owns the status, calls the getter for the form, records the form's name, and then calls check(status, name). The getter has finished before the status is read, whatever the compiler does with arguments.

I considered letting each caller pass a getter and a name string side by side. NFD and NFKD are each requested in more than one place, so that would repeat the pairing and allow a getter to be combined with the wrong name. With the switch, each pairing is written once and callers say only which form they need. It also keeps the local status variable out of nfc, nfkd, load_normalisers, nfkd_word_count and order_combining_runs, where it serves only to obtain an instance.

For the message, check gets a second parameter, what, which defaults to an empty view. When it is given, it goes between the existing prefix and the status name, followed by a colon and a space. When it is empty, the text is exactly what check produces today, so a call that passes only a status keeps its wording. The text is assembled with cat, the string-building helper that frame/text.hpp provides.

Take a request for NFKD where ICU sets U_FILE_ACCESS_ERROR and returns null. Under the present lines, the result is either "Unicode data: U_FILE_ACCESS_ERROR" or std::bad_alloc, depending on argument order. Under the new lines it is a std::runtime_error reading "Unicode data: NFKD: U_FILE_ACCESS_ERROR". If the NFC request fails in the same way, the text has NFC in that position, so the two can be told apart.

Allocation failures need care, because load_normalisers is documented as throwing std::bad_alloc for them. There are two routes, and both remain. U_MEMORY_ALLOCATION_ERROR is still tested first in check, before any message is composed. A null instance with a successful status still reaches the existing null test after the check, and still throws std::bad_alloc. Neither carries a form name, which is reasonable, because running out of memory says nothing about a particular form's data.

The order of requests also stays the same. In nfc I keep two local variables instead of nesting both calls in the arguments of normalize, since nesting would again leave it unspecified which form is requested first, and therefore which one is named when both fail. NFC and NFD probably share underlying data inside ICU, so the name identifies the request that failed rather than a particular file. For successful loads, every caller receives the same shared instance as before, so "é" still normalises to the same text and word counts do not move.

Tests can pin down the success side directly: load_normalisers does not throw, and nfc, nfkd and nfkd_word_count agree with the existing expectations on non-ASCII text. The failure message is harder to reach, because the new function is internal and ICU's data normally loads. A test for it would have to run in a fresh process with the NFKD data made unavailable, and whether the ICU build in use allows that still has to be checked. Such a test should require the form name and the status name in the text, not just the exception type.

@@ -20,17 +20,43 @@
 // ICU reports a failed allocation through a status or a bogus string rather
 // than by throwing: the call then fails as any allocation would, instead of
 // handing back text that was never normalised or mapped.
-void check(UErrorCode status) {
+// `what`, when given, is named in the message of any other failure.
+void check(UErrorCode status, std::string_view what = {}) {
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode data: ") + u_errorName(status));
+    if (U_FAILURE(status))
+        throw std::runtime_error(cat("Unicode data: ", what, what.empty() ? "" : ": ", u_errorName(status)));
 }
 
 void check(const icu::UnicodeString& s) {
     if (s.isBogus()) throw std::bad_alloc();
 }
 
-const icu::Normalizer2* checked(const icu::Normalizer2* n, UErrorCode status) {
-    check(status);
+// The normal forms asked of ICU.
+enum class Form { Nfc, Nfd, Nfkd };
+
+// ICU's shared instance for `form`. A failure names the form: the status
+// alone does not tell which of them could not be loaded. (The status is
+// read in a statement of its own, after the call that sets it: as two
+// arguments of one call they could be evaluated in either order.)
+const icu::Normalizer2* normaliser(Form form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* n = nullptr;
+    const char* name = "";
+    switch (form) {
+        case Form::Nfc:
+            name = "NFC";
+            n = icu::Normalizer2::getNFCInstance(status);
+            break;
+        case Form::Nfd:
+            name = "NFD";
+            n = icu::Normalizer2::getNFDInstance(status);
+            break;
+        case Form::Nfkd:
+            name = "NFKD";
+            n = icu::Normalizer2::getNFKDInstance(status);
+            break;
+    }
+    check(status, name);
     // (ICU gives no instance, with no error, when setting it up ran out of memory.)
     if (n == nullptr) throw std::bad_alloc();
     return n;
@@ -44,8 +70,7 @@
 // decomposed by `decomposer`: a starter whose decomposition is marks only
 // is part of it. Returns nothing when every run is already in order.
 std::optional<std::string> order_combining_runs(std::string_view s, const icu::Normalizer2* decomposer) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = checked(icu::Normalizer2::getNFDInstance(status), status);
+    const icu::Normalizer2* nfd = normaliser(Form::Nfd);
     // (getCombiningClass of the NFD data: u_getCombiningClass looks the
     // instance up on every call.)
     auto class_of = [&](UChar32 c) { return static_cast<std::uint8_t>(nfd->getCombiningClass(c)); };
@@ -212,23 +237,20 @@
 
 std::string nfc(std::string_view s) {
     if (is_ascii(s)) return std::string(s);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc_instance = checked(icu::Normalizer2::getNFCInstance(status), status);
-    const icu::Normalizer2* nfd_instance = checked(icu::Normalizer2::getNFDInstance(status), status);
+    const icu::Normalizer2* nfc_instance = normaliser(Form::Nfc);
+    const icu::Normalizer2* nfd_instance = normaliser(Form::Nfd);
     return normalize(nfc_instance, nfd_instance, s);
 }
 
 void load_normalisers() {
-    UErrorCode status = U_ZERO_ERROR;
-    (void)checked(icu::Normalizer2::getNFCInstance(status), status);
-    (void)checked(icu::Normalizer2::getNFDInstance(status), status);
-    (void)checked(icu::Normalizer2::getNFKDInstance(status), status);
+    (void)normaliser(Form::Nfc);
+    (void)normaliser(Form::Nfd);
+    (void)normaliser(Form::Nfkd);
 }
 
 std::string nfkd(std::string_view s) {
     if (is_ascii(s)) return std::string(s);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkd_instance = checked(icu::Normalizer2::getNFKDInstance(status), status);
+    const icu::Normalizer2* nfkd_instance = normaliser(Form::Nfkd);
     return normalize(nfkd_instance, nfkd_instance, s);
 }
 
@@ -326,8 +348,7 @@
 }
 
 std::size_t nfkd_word_count(std::string_view s) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* n = checked(icu::Normalizer2::getNFKDInstance(status), status);
+    const icu::Normalizer2* n = normaliser(Form::Nfkd);
     std::size_t words = 0;
     bool in_word = false;
     auto see = [&](char32_t c) {
